When the radius, end or swing form of the stretch finds only primitives of the wrong type at the cursor, the command ends without a word, as if the pick had missed. Tell the operator that an ARC or a LINE is needed, so the refusal is understandable.

`PrimitiveStretch` walks through the candidates at the cursor and takes the first one that `fits` the requested `StretchKind`. A candidate that does not fit is dropped silently, and the loop goes on with `PrimitivePickNext`. When the candidates run out, `LayerClassCheck` hands back the failing pick status and the function returns false. The operator therefore cannot tell a pick that hit the wrong type from one that hit nothing.

The loop is the one place that knows a candidate was passed over, so I remember that there and speak up only when the search then fails. A message at each unsuitable candidate would be wrong, because an ARC may still follow a LINE at the same spot. The caller cannot do it either, since it gets the same false for each of these outcomes. I use the speaker beep, `MessageText` and `PromptText`, and I keep the text short in the style of the existing "Conductor !!". It says "Not an ARC !!" or "Not a LINE !!" and does not claim that no ARC lies there, because in select mode the operator may have skipped one with F10.

`LayerClassCheck` also returns non-zero for a primitive of the other layer class, and it has already shown its own message by then. In that case `status` is 0, so testing `status != 0` keeps the new text from overwriting that message. A pick with no candidate at all stays silent, because nothing was passed over. The return value is false in all these cases, as it is today.

Take `StretchKind::Radius` with a single LINE of the current layer class at the cursor. `PrimitivePick` gives 0, the LINE does not fit, and the next search fails. The present lines return false with no message, while the new ones beep, show "Not an ARC !!" and return false. With `StretchKind::Swing` on a lone CIRCLE the text is "Not a LINE !!". A test should pin down both texts, the silent empty pick, and a LINE followed by an ARC, which still starts the drag without the message.

@@ -203,6 +203,13 @@
     return d;
 }
 
+// The candidates at the cursor were all passed over: the type that the special form works on.
+void WrongTypeMessage(SymbolEditing& ed, StretchKind kind) {
+    ed.sh.context().speaker.beep();
+    ed.sh.MessageText = kind == StretchKind::Swing ? "Not a LINE !!" : "Not an ARC !!";
+    ed.sh.PromptText();
+}
+
 bool fits(StretchKind kind, int16_t type) {
     switch (kind) {
         case StretchKind::Radius:
@@ -230,9 +237,15 @@
 }
 
 bool PrimitiveStretch(SymbolEditing& ed, StretchKind kind) {
+    bool passedOver = false;
     for (int16_t status = PrimitivePick(ed);; status = PrimitivePickNext(ed)) {
-        if (LayerClassCheck(ed, status, ed.Item.primitive) != 0) return false;
+        if (LayerClassCheck(ed, status, ed.Item.primitive) != 0) {
+            // With a status of 0 the primitive is of the other layer class: that message stays.
+            if (status != 0 && passedOver) WrongTypeMessage(ed, kind);
+            return false;
+        }
         if (fits(kind, ed.Item.primitive.type)) break;
+        passedOver = true;
     }
     ItemErase(ed);
     ItemMarkMoving(ed);
